The loading tests check the exact text of the lines that loading produces, but not which file and line each one is recorded as coming from. Later passes begin their error messages with that place, so a wrong number would send users to the wrong line while these tests still pass.

The tests should check the recorded place together with the text for the worked example, a file with a blank line, subs spread over an included file, lines that move out of a sub, and files loaded in table order. The existing text checks must stay as strict.

The expectations I am looking at compare plain text. f.Program() and f.SubroutineStore() copy the strings out of ProgramLines and SubroutineLines, and the tests compare those strings with a literal list. That pins the spelling and the order of the lines, which is what the comment at the top of the file promises, but it says nothing about the other half of each entry.

The other half is the origin. A TextList entry carries a LineOrigin, which is a row of SourceFiles and a line number counted from 1. AddError puts "file:line: " in front of a message when the current origin is known, and a pass takes that origin from the line it is working on. So the number recorded with a line is what a user eventually reads in an error.

A mistake there leaves the text untouched. If loading numbered only the lines it keeps, or lost the origin of a statement behind a colon, each of these text lists would still match. The error check in the sub bookkeeping test covers the places of SUB lines that lack an END SUB, but it does not cover the places of ordinary statements.

The smallest example is the source "x = 1\ny = 2\n\nz = 3". The present check sees X = 1, Y = 2 and Z = 3, and it would see the same if Z = 3 were recorded as line 3. With the place in the expectation the list becomes "1:1 X = 1", "1:2 Y = 2", "1:4 Z = 3". A counter that skips the blank line would then give "1:3 Z = 3", and the test would fail on exactly that row.

The worked example shows the splitting side. SET LED ON and WAIT 1 S come from one source line, so both should read 1:5. The one-line IF becomes three lines, namely the IF, GOTO MAIN, END IF and nothing else of its own apart from THEN staying on the IF, so three stored rows share 1:6. The assignment to TEXT() then has to be 1:7, which shows that the extra rows have not shifted the count.

I want the place and the text in one string. A second list with only numbers would also work, but a reader would have to count along two lists to see which number belongs to which statement, and a failure would print a bare number. With "1:6 END IF" the expectation explains itself, and the googletest output names the statement as well as the place.

The alternative is OriginText, which gives "file:line" with the file's name. For the main file the error texts use f.s.SourceFile, a path inside a temporary folder, so most expected rows would have to be concatenated at run time. The row number of the file table is fixed by the order in which files are found, and it can stand in a literal. It is also what LineOrigin stores, so nothing is translated on the way.

The helpers belong in the Loading class next to f. FrontEndFixture probably serves the tests of other front-end passes too, and they have no need of this form yet. PlacedProgram and PlacedSubroutineStore share one static function that takes a TextList and its counter, because the two stores differ in nothing else. An entry whose origin was never set holds the default LineOrigin, so it shows as "0:0" and cannot be mistaken for a real place.

Subroutines needs its own small function, since its rows are records and not list entries. PlacedDeclarations walks the table and puts the place of the SUB line before the declaration. In the bookkeeping test this gives "1:2 ONE: X = 1", "1:4 TWO" and "2:1 UNCLOSED". The first and the last agree with the line numbers in the errors expected just below, and TWO, which is closed and so has no error, gets its place checked as well.

That same test also matters for the change of file. The store runs on from the main file into the included one, so its rows should be 1:3, 1:5, 1:6 and then 2:2. This pins both that the SUB lines, although not stored, still count, and that the numbering starts again with the second file. MAIN = 1 is at 1:8 in the program, behind all the sub lines of its file.

Lines that move out of a sub are the case most likely to lose their origin, because they are written in one place and stored in another. DIM A AS BYTE goes to the program while X = 1 from the same source line stays with the sub, so both must read 1:2. The #OSC, #CONFIG and #DEFINE lines follow at 1:3 to 1:5 in the program, and #CHIP, #INT and #RAM at 1:6 to 1:8 in the sub. The DEFINE keeps its trailing file mark, which is part of the text and separate from the place.

In the table-order test the file number is the interesting part. The missing file keeps its row, so the library's body should read 4:2 and its declaration 4:1, while INC = 1 is at 2:1. The present lines compare only the file of the first Subroutines row. That check stays, and the new lists add the origin and the stored body beside it.

None of the converted expectations becomes weaker. Each new string contains the old text whole after the prefix, and the lists still compare length and order, so any difference that failed before fails now. The comment at the top of the file calls the lists the exact spelling that later passes see, and that needs a sentence about the prefix, because "1:2 " is not part of any stored line.

One thing rests on inference and has to be confirmed by running the tests: that LoadSourceFiles gives the END IF it generates the origin of the IF's line. The state's own description says that lines a pass inserts take the current origin, so 1:6 is the documented result. I leave the text-only checks elsewhere as they are, because repeating the place in every list would make them harder to read without covering a new way for a line to move.

@@ -4,7 +4,8 @@
  * Main-program lines then stand in ProgramLines, the bodies of subs in SubroutineLines with a row
  * in Subroutines giving each one's range, and string literals in StringTable. The expected lists
  * are therefore the exact spelling later passes see: upper case, one statement to a line, with
- * some operators and words recoded.
+ * some operators and words recoded. The lists of the Placed functions put the file and line that
+ * an entry comes from before its text, as later passes begin their error messages with that place.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,33 @@
     FindSourceFiles(f.s);
     LoadSourceFiles(f.s);
   }
+
+  // The stores with the place of each line before its text: "2:5 X = 1" is line 5 of the file in
+  // row 2 of the file table. A line without a known origin shows as "0:0".
+  Lines PlacedProgram() const { return Placed(f.s.ProgramLines, f.s.ProgramLineCount); }
+  Lines PlacedSubroutineStore() const {
+    return Placed(f.s.SubroutineLines, f.s.SubroutineLineCount);
+  }
+  // The same for the rows of Subroutines: the place of the SUB line, then the declaration.
+  Lines PlacedDeclarations() const {
+    Lines rows;
+    for (const Subroutine& routine : f.s.Subroutines) {
+      rows.push_back(Place(routine.origin) + " " + routine.declaration);
+    }
+    return rows;
+  }
+
   FrontEndFixture f;
+
+ private:
+  static std::string Place(const LineOrigin& origin) {
+    return std::to_string(origin.file) + ":" + std::to_string(origin.line);
+  }
+  static Lines Placed(const TextList& list, int count) {
+    Lines rows;
+    for (int i = 1; i <= count; i++) rows.push_back(Place(list.OriginAt(i)) + " " + list[i]);
+    return rows;
+  }
 };
 
 TEST_F(Loading, WorkedExampleRowByRow) {
@@ -45,9 +72,16 @@
   // Comments are gone, the colon has split SET from WAIT, and the one-line IF has become a block
   // with its own END IF. The literal is replaced by its number in the string table, which keeps
   // "Hello" out of the change to upper case.
-  EXPECT_EQ(f.Program(), (Lines{"#CHIP 16F84, 4", "#DEFINE LED PORTB.0': 1", "MAIN:", "SET LED ON",
-                                "WAIT 1 S", "IF PORTA.0 ~ 0 THEN", "GOTO MAIN", "END IF",
-                                "TEXT() = %STRING1%"}));
+  // Statements made from one source line all keep its number, also the END IF that nobody wrote.
+  EXPECT_EQ(PlacedProgram(), (Lines{"1:2 #CHIP 16F84, 4",
+                                    "1:3 #DEFINE LED PORTB.0': 1",
+                                    "1:4 MAIN:",
+                                    "1:5 SET LED ON",
+                                    "1:5 WAIT 1 S",
+                                    "1:6 IF PORTA.0 ~ 0 THEN",
+                                    "1:6 GOTO MAIN",
+                                    "1:6 END IF",
+                                    "1:7 TEXT() = %STRING1%"}));
   EXPECT_EQ(f.s.StringCount, 1);
   EXPECT_EQ(f.s.StringTable[1], "Hello");
   ASSERT_EQ(f.s.Subroutines.Count(), 1);
@@ -63,8 +97,9 @@
 
 TEST_F(Loading, LinefeedOnlyFilesLoadTheSame) {
   Load("x = 1\ny = 2\n\nz = 3");
-  // The blank line is dropped, and the last line counts although no linefeed ends it.
-  EXPECT_EQ(f.Program(), (Lines{"X = 1", "Y = 2", "Z = 3"}));
+  // The blank line is dropped, and the last line counts although no linefeed ends it. The dropped
+  // line still has its number, so Z = 3 is line 4 as in the user's editor.
+  EXPECT_EQ(PlacedProgram(), (Lines{"1:1 X = 1", "1:2 Y = 2", "1:4 Z = 3"}));
 }
 
 TEST_F(Loading, StringLiterals) {
@@ -250,8 +285,16 @@
   EXPECT_EQ(f.s.Subroutines.At(3).first, 4);
   EXPECT_EQ(f.s.Subroutines.At(3).last, 0);
   EXPECT_EQ(f.s.Subroutines.At(3).file, 2);
-  EXPECT_EQ(f.SubroutineStore(), (Lines{"A = 1", "B = 1", "C = 1", "X = 2"}));
-  EXPECT_EQ(f.Program(), (Lines{"MAIN = 1"}));
+  // The SUB and END SUB lines are not stored but count in the numbering, which starts again with
+  // the included file.
+  EXPECT_EQ(PlacedDeclarations(), (Lines{"1:2 ONE: X = 1",
+                                         "1:4 TWO",
+                                         "2:1 UNCLOSED"}));
+  EXPECT_EQ(PlacedSubroutineStore(), (Lines{"1:3 A = 1",
+                                            "1:5 B = 1",
+                                            "1:6 C = 1",
+                                            "2:2 X = 2"}));
+  EXPECT_EQ(PlacedProgram(), (Lines{"1:8 MAIN = 1"}));
   // Each at its SUB line: the main file by its path as given, the included file as the
   // #INCLUDE names it.
   EXPECT_EQ(f.Errors(), (Lines{f.s.SourceFile + ":2: Subroutine ONE: X = 1 does not have a corresponding END SUB",
@@ -281,8 +324,16 @@
       "end sub\n");
   // Of the directives in the sub only #OSC, #CONFIG and #DEFINE move to the program. #CHIP, #INT
   // and #RAM stay with the sub's lines, which ReadDirectives does not look at.
-  EXPECT_EQ(f.Program(), (Lines{"DIM A AS BYTE", "#OSC XT_OSC", "#CONFIG WDT_OFF", "#DEFINE SPEED 3': 1"}));
-  EXPECT_EQ(f.SubroutineStore(), (Lines{"X = 1", "#CHIP 16F628, 4", "#INT ON", "#RAM 64"}));
+  // A moved line keeps its place in the file: DIM and X = 1 share a source line, and both say so
+  // although they end up in different stores.
+  EXPECT_EQ(PlacedProgram(), (Lines{"1:2 DIM A AS BYTE",
+                                    "1:3 #OSC XT_OSC",
+                                    "1:4 #CONFIG WDT_OFF",
+                                    "1:5 #DEFINE SPEED 3': 1"}));
+  EXPECT_EQ(PlacedSubroutineStore(), (Lines{"1:2 X = 1",
+                                            "1:6 #CHIP 16F628, 4",
+                                            "1:7 #INT ON",
+                                            "1:8 #RAM 64"}));
   // #STARTUP is in neither list: the name it gives is kept in the second column of its file's row,
   // after a semicolon.
   EXPECT_EQ(f.s.SourceFiles(1, 2), ";INITTHINGS");
@@ -342,7 +393,10 @@
   // The table holds the main file, INC.H, the missing GONE.H and the library, in that order. The
   // missing file keeps its row, which is why SysLib belongs to file 4 and not 3.
   EXPECT_EQ(f.s.SourceFileCount, 4);
-  EXPECT_EQ(f.Program(), (Lines{"MAIN = 1", "INC = 1"}));
+  EXPECT_EQ(PlacedProgram(), (Lines{"1:3 MAIN = 1", "2:1 INC = 1"}));
+  // The places of the library's lines count the missing file's row as well.
+  EXPECT_EQ(PlacedDeclarations(), (Lines{"4:1 SYSLIB"}));
+  EXPECT_EQ(PlacedSubroutineStore(), (Lines{"4:2 LIB = 1"}));
   EXPECT_EQ(f.s.Subroutines.At(1).file, 4);
   EXPECT_EQ(f.Errors(), (Lines{f.s.SourceFile + ":2: Cannot read " + kestrel::JoinPath(f.dir.path(), "GONE.H")}));
 }
